When a request body has a wrong type, the 400 text says only what was expected. For example, it says `"name" must be a string`, and never what the body held instead. A labels object with one bad entry does not say which label is at fault, and malformed JSON gets the same sentence as a valid array.

Please have these refusals also state the JSON type that was found, the offending label, and the parser's own message for unparsable bodies. The present wording should remain as the start of each text. What is accepted or refused must not change.

The readers already know exactly why they refuse a value, but they drop half of that knowledge. `textField` has `v` in hand when it falls through to its `writeStatusError` call, yet the text it builds uses only `key`. `intField`, `optionalInt` and `optionalBool` do the same. The person who sent the request therefore learns which rule was broken, but not what the server saw.

The gap hurts most in two places. In `optionalLabels`, the lambda `bad` serves both a value that is not an object and an object holding a non-string entry, so its text cannot say which case occurred or which entry caused it. In `readJsonObject`, one condition covers both a failed parse and a valid document of another type. A missing brace and a top-level array therefore both produce "request body is not a JSON object".

Two inputs show the difference. For the body `{"name":7}`, `textField` with the key `name` answers `"name" must be a string` today, and it will answer `"name" must be a string, not an integer`. If the key `labels` holds `{"env":"dev","n":1}`, `optionalLabels` returns `"labels" must be an object of strings` today. It will return `"labels" must be an object of strings, but "n" is an integer`, which points straight at the entry to correct.

I need one function that turns a JSON value into words. nlohmann offers `type_name()`, but that gives bare words such as "number", without an article. More importantly, it does not separate integers from floating-point numbers. For `intField` that separation is the whole point: its comment says 3 passes and 3.0 is refused, so "must be an integer, not a number" would leave the sender of 3.0 puzzled. A switch over `value_t` lets me say "a floating-point number" there.

The same wording has a side case. The contract of `sv::json::parse` says that integers too large for 64 bits become doubles, so a very long whole number will also be described as floating-point. That is what the parser really hands over, and the value is refused today for the same reason. I record it in a comment beside that case rather than inventing a second category, because by then the readers can no longer tell how the number was written.

I considered echoing the value itself instead of its type. A short number would read well, but a string or a nested object can be very long, and a request may carry text that its sender does not want repeated in an error. The type is enough to find the mistake once the key is known. Label names are echoed, because without the name the message cannot point to the entry. `writeJson` already replaces invalid UTF-8 when it dumps an answer, so echoed request text is something it expects.

The four scalar readers share one sentence shape, so a small helper takes the key, the expected wording and the value. `optionalBool` keeps its phrase "true or false" as the expected part. `optionalLabels` uses the helper when the value is not an object at all, and a separate sentence when an entry is wrong. The lambda then has no purpose and goes away. The loop still stops at the first bad entry, so only one label is named even if several are wrong. A plain `nlohmann::json` object keeps its keys sorted, so that is the first bad label in key order, not in the order the client wrote them.

In `readJsonObject` I split the condition in two. When `parse` fails, the answer appends `j.error().message()` after a colon, since the error already exists and says more than I could reconstruct. When the document is valid but not an object, the answer ends with the type found: `[1]` gives "request body is not a JSON object but an array", and `null` gives "request body is not a JSON object but null". Both branches still write 400 and return nothing. The machine and snapshot handlers that call this function therefore need no change.

Null needs care because it means two different things here. At the top level of a key, the readers return before any type check when `v.is_null()`, so their refusals can never say "not null". Inside a labels object, however, a null entry is not a string and is refused today, and it stays refused with the text `but "env" is null`. The describing function therefore has to handle null properly. The binary and discarded types should not come out of parsed text, but the switch names them so that the compiler can warn if a type is ever forgotten.

Each old sentence remains the beginning of the new one, so a check that searches for the present wording still matches. A check that compares a whole message for equality would notice the longer text, and that is precisely the difference being asked for. It is worth checking whether any client does so. Return types, status codes and the accepted inputs stay as they are, so callers compile and branch exactly as before.

Tests should pin down the wording per type: an integer given to `textField`, 3.0 given to `intField`, and a string given to `optionalBool`. For labels I would cover an array in place of the object, a single bad entry, a null entry, and two bad entries where the alphabetically earlier one is named. For the body, one test should send `[1]`, and another should send truncated JSON and check the opening words and the 400, without fixing the parser's own text.

@@ -14,6 +14,43 @@
 
 namespace devserver {
 
+namespace {
+
+// What v is, worded to end a sentence. The value itself stays out of the message: it can be long,
+// or something the sender would not want repeated.
+std::string_view kindOf(const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "a boolean";
+    case Type::string:
+      return "a string";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "an integer";
+    case Type::number_float:
+      // Also whole numbers too large for 64 bits, which the parser turns into doubles.
+      return "a floating-point number";
+    case Type::array:
+      return "an array";
+    case Type::object:
+      return "an object";
+    case Type::binary:
+    case Type::discarded:
+      break;  // Neither comes out of parsed text.
+  }
+  return "a value of unknown type";
+}
+
+// The message that refuses v under key, as in: "name" must be a string, not an integer.
+std::string wrongType(std::string_view key, std::string_view wanted, const nlohmann::json& v) {
+  return fmt::format("\"{}\" must be {}, not {}", key, wanted, kindOf(v));
+}
+
+}  // namespace
+
 void writeJson(httplib::Response& res, int status, const nlohmann::ordered_json& body) {
   // Messages echo request text, which need not be valid UTF-8: such bytes are replaced
   // rather than failing the whole answer.
@@ -26,9 +63,14 @@
 
 std::optional<nlohmann::json> readJsonObject(const httplib::Request& req, httplib::Response& res) {
   auto j = sv::json::parse(req.body);
+  if (!j) {
+    writeStatusError(
+        res, 400, fmt::format("request body is not a JSON object: {}", j.error().message()));
+    return std::nullopt;
+  }
   // Valid JSON such as [1] or null is refused too, so the field readers can count on an object.
-  if (!j || !j->is_object()) {
-    writeStatusError(res, 400, "request body is not a JSON object");
+  if (!j->is_object()) {
+    writeStatusError(res, 400, fmt::format("request body is not a JSON object but {}", kindOf(*j)));
     return std::nullopt;
   }
   return std::move(*j);
@@ -51,7 +93,7 @@
   const auto& v = member(body, key);
   if (v.is_null()) return std::string();
   if (v.is_string()) return v.get<std::string>();
-  writeStatusError(res, 400, fmt::format("\"{}\" must be a string", key));
+  writeStatusError(res, 400, wrongType(key, "a string", v));
   return std::nullopt;
 }
 
@@ -61,7 +103,7 @@
   if (v.is_null()) return 0;
   // 3 passes, but 3.0 is a floating-point number to the parser and is refused.
   if (v.is_number_integer()) return v.get<int64_t>();
-  writeStatusError(res, 400, fmt::format("\"{}\" must be an integer", key));
+  writeStatusError(res, 400, wrongType(key, "an integer", v));
   return std::nullopt;
 }
 
@@ -70,14 +112,14 @@
   // The outer Result tells a wrong type from a usable body, the inner optional an absent key from
   // a given 0.
   if (v.is_null()) return std::optional<int64_t>();
-  if (!v.is_number_integer()) return sv::Error::make(fmt::format("\"{}\" must be an integer", key));
+  if (!v.is_number_integer()) return sv::Error::make(wrongType(key, "an integer", v));
   return std::optional<int64_t>(v.get<int64_t>());
 }
 
 sv::Result<std::optional<bool>> optionalBool(const nlohmann::json& body, std::string_view key) {
   const auto& v = member(body, key);
   if (v.is_null()) return std::optional<bool>();
-  if (!v.is_boolean()) return sv::Error::make(fmt::format("\"{}\" must be true or false", key));
+  if (!v.is_boolean()) return sv::Error::make(wrongType(key, "true or false", v));
   return std::optional<bool>(v.get<bool>());
 }
 
@@ -86,15 +128,16 @@
   using Labels = std::map<std::string, std::string>;
   const auto& v = member(body, key);
   if (v.is_null()) return std::optional<Labels>();
-  auto bad = [&] {
-    return sv::Error::make(fmt::format("\"{}\" must be an object of strings", key));
-  };
-  if (!v.is_object()) return bad();
+  if (!v.is_object()) return sv::Error::make(wrongType(key, "an object of strings", v));
   Labels out;
-  // One value that is not a string refuses the whole object, as in {"env":"dev","n":1}. An empty
-  // object gives an empty map, which differs from the nothing an absent key gives.
+  // One value that is not a string refuses the whole object, as in {"env":"dev","n":1}; the
+  // message names the first such label in key order. An empty object gives an empty map, which
+  // differs from the nothing an absent key gives.
   for (const auto& [k, text] : v.items()) {
-    if (!text.is_string()) return bad();
+    if (!text.is_string()) {
+      return sv::Error::make(fmt::format("\"{}\" must be an object of strings, but \"{}\" is {}",
+                                         key, k, kindOf(text)));
+    }
     out.emplace(k, text.get<std::string>());
   }
   return std::optional<Labels>(std::move(out));
